The ComServerTest fixture always registers its probe class with the apartment threading model, so the registry output for single, free and both is untested through it. A client reads that value to decide how it may use the class, and a wrong or stray one would go unnoticed. Please cover what registration writes for each of the four threading models, including that a single-threaded class gets no ThreadingModel value although its server file is registered. Also cover registering the class again with a different model over an existing apartment registration. Existing tests should keep their apartment default.

SetUp in ComServerTest creates one TAutoObjectFactory for kProbeClass and passes TThreadingModel::tmApartment as a literal. A test built on the fixture therefore starts with an apartment class and has no helper for choosing another model. TThreadingModel has four values, and ThreadingModelName maps three of them to "Apartment", "Free" and "Both". For tmSingle it gives an empty string, with the rule that no value is written. That last rule is the one most easily broken, because code that writes the name unconditionally would leave an empty ThreadingModel value behind.

The fixture already has what is needed to observe this. Value returns the data of a registry value, or "<missing>" when RegQueryValue finds none, so an absent value and an empty one give different results. What is lacking is a way to set up the factory with another model. I move the factory creation from SetUp into a fixture method that takes the model, and SetUp calls it with tmApartment. The tests that rely on the default then start with the same class id, names, instancing and threading model as before.

The method calls Server.ClearFactories before it creates the new factory. Adding a second factory for kProbeClass next to the first would leave two factories with one class id in the server, and both would write the same keys during UpdateRegistry. The outcome would then depend on their order. A separate class id per model would avoid that, but those ids would not be entries of Lib, and the type library would have to grow. Replacing the single factory keeps the class the one that Lib describes.

Clearing has one consequence that deserves a comment. The server owns its factories, and AddRef on a factory counts only callers' references, so a pointer to the earlier factory is no longer usable after the replacement. The new tests go through Server.UpdateRegistry and the registry alone, so they hold no such pointer. In SetUp the server has no factory yet, and clearing it frees nothing.

The first new test walks through all four models. For tmFree, the current SetUp offers only its apartment factory, so UpdateRegistry(true) gives "Apartment" under InprocServer32. With the factory replaced, the expected value is "Free". For tmSingle the expected result is "<missing>", while the default value of the same key must still equal Server.ServerFileName(). Without that second check, a registration that wrote no InprocServer32 key at all would also give "<missing>" and pass for the wrong reason.

Each round ends with UpdateRegistry(false) and a check that the InprocServer32 key is gone. This keeps the rounds independent, since a value left by one model could otherwise satisfy or spoil the check for the next. I also put tmSingle first, so nothing that this test registers comes before it. SCOPED_TRACE with the expected text tells which model a failure belongs to.

The second new test covers a module that is registered again after its model has changed. It registers the default factory, confirms "Apartment", switches to tmBoth and registers without unregistering in between. The expected value is then "Both". I leave out the same step towards tmSingle: the header says that no value is written for it, but does not say whether an older value is removed, and a test should not settle that by guesswork. The test unregisters at its end, so it leaves no class keys behind.

Both tests read the same registry path, so the path becomes a fixture member instead of being spelled out twice. The comment above RootTest describes ComServerTest as having a class factory attached to Server, and I extend it to say that a test can swap in one with another threading model. No production code changes, because the expectations follow from the behaviour that the server's header already documents.

@@ -24,9 +24,9 @@
 // windows, the file version table, a module's COM registration and class objects, and the loading
 // of an in-process server. RootTest points QZ_ROOT at a temporary directory of its own for each
 // test, where the version table is kept. ComServerTest builds on it with a type library and a
-// class factory attached to Server. Its registry and type library tests first call UpdateRegistry
-// and then read back what that wrote. Objects the factory makes are counted by the program's
-// ComServer().
+// class factory attached to Server; a test can put a factory with another threading model in its
+// place. The registry and type library tests first call UpdateRegistry and then read back what
+// that wrote. Objects the factory makes are counted by the program's ComServer().
 class RootTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("QZ_ROOT", FRoot.Path().c_str(), 1); }
@@ -236,10 +236,7 @@
            {{TTypeLibEntry::tkDispInterface, "IProbe", kProbeIntf, "Dispatch interface for Probe"},
             {TTypeLibEntry::tkCoClass, "Probe", kProbeClass, "Probe Object"}}};
     Server.SetTypeLib(&Lib);
-    // The pointer is not kept here; the constructor receives Server, and Server.GetClassObject
-    // later finds the factory by its class id.
-    new TAutoObjectFactory(Server, &CreateAutoObject<TProbe>, kProbeClass, "Probe", "Probe Object",
-                           TClassInstancing::ciMultiInstance, TThreadingModel::tmApartment);
+    UseProbeFactory(TThreadingModel::tmApartment);
   }
   // An empty name reads the key's default value. The marker text keeps an absent value apart from
   // one that is present but empty.
@@ -248,6 +245,17 @@
     std::string data;
     return RegQueryValue(HKEY_CLASSES_ROOT, key, name, type, data) ? data : "<missing>";
   }
+  // Makes a probe factory of that threading model the server's only factory. The earlier one is
+  // freed, so a test must hold no pointer to it.
+  void UseProbeFactory(TThreadingModel model) {
+    Server.ClearFactories();
+    // The pointer is not kept here; the constructor receives Server, and Server.GetClassObject
+    // later finds the factory by its class id.
+    new TAutoObjectFactory(Server, &CreateAutoObject<TProbe>, kProbeClass, "Probe", "Probe Object",
+                           TClassInstancing::ciMultiInstance, model);
+  }
+  // The key that holds the module's file and, as a named value, the threading model.
+  const std::string InprocKey = "CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32";
   // Declared before Server so that it is destroyed after it; Server was given the address of Lib.
   TTypeLibrary Lib;
   TComServerObject Server;
@@ -278,6 +286,35 @@
     SCOPED_TRACE(key);
     EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, key));
   }
+}
+
+TEST_F(ComServerTest, RegisterWritesTheThreadingModelOfTheFactory) {
+  struct TCase {
+    TThreadingModel Model;
+    const char* Registered;
+  };
+  // A single-threaded class has no ThreadingModel value at all, not an empty one.
+  for (const TCase& c : {TCase{TThreadingModel::tmSingle, "<missing>"}, TCase{TThreadingModel::tmApartment, "Apartment"},
+                         TCase{TThreadingModel::tmFree, "Free"}, TCase{TThreadingModel::tmBoth, "Both"}}) {
+    SCOPED_TRACE(c.Registered);
+    UseProbeFactory(c.Model);
+    ASSERT_EQ(Server.UpdateRegistry(true), S_OK);
+    // The key itself is there for every model, so a missing value is not just a missing key.
+    EXPECT_EQ(Value(InprocKey), Server.ServerFileName());
+    EXPECT_EQ(Value(InprocKey, "ThreadingModel"), c.Registered);
+    // Removed before the next round, which must not find this model's value.
+    ASSERT_EQ(Server.UpdateRegistry(false), S_OK);
+    EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, InprocKey));
+  }
+}
+
+TEST_F(ComServerTest, RegisteringAgainReplacesTheThreadingModel) {
+  ASSERT_EQ(Server.UpdateRegistry(true), S_OK);
+  ASSERT_EQ(Value(InprocKey, "ThreadingModel"), "Apartment");
+  UseProbeFactory(TThreadingModel::tmBoth);
+  ASSERT_EQ(Server.UpdateRegistry(true), S_OK);
+  EXPECT_EQ(Value(InprocKey, "ThreadingModel"), "Both");
+  EXPECT_EQ(Server.UpdateRegistry(false), S_OK);
 }
 
 TEST_F(ComServerTest, ClassObjectsAndUnloadCount) {
